YString::ToInteger reads a number only in the radix that the caller names. A text such as "0x1F" or "0b101" therefore stops after its leading zero in decimal, and a caller that accepts several notations has to recognise the prefix itself. Passing 0 as the radix, which reads no digits today, should let the text decide: 0x means hexadecimal, 0o octal and 0b binary, with the letter in either case, and anything else is decimal. A minus sign may come before the prefix, and the reported count should include both. Results for every other radix must stay as they are.

ToInteger takes the radix as given and applies it from the first character after an optional minus sign. With radix 10, the text "0x1F" yields the digit 0. The loop then meets x, which is no digit, and breaks, so the value is 0 and the count is 1. With radix 16 the result is the same, because x is no hexadecimal digit either. A caller that wants to accept both "31" and "0x1F" has to inspect the text, skip the prefix and correct the count before it can use this function, and the minus sign in front makes that more awkward.

Radix 0 is the natural way to ask for this. Today every digit satisfies digit >= radix when radix is 0, so the loop breaks at once and no text can produce anything but zero. No caller can be getting a useful number that way, although it still has to be checked that nobody passes 0 by accident. It is also the value that strtol uses for the same request, so programmers will recognise it. A separate function or an extra parameter would need a new declaration, and the existing signature already has room for the option.

I do not want to recognise prefixes under an explicit radix. With radix 16, "0b1" is a valid hexadecimal number, 177, and reading it as binary would silently change that result. Accepting "0x" under radix 16 would be less ambiguous, but it would still change the value and the count that callers get now. So the prefix is examined only when radix is 0, and an explicit radix goes straight to the digit loop as before.

I depart from strtol on one point: a plain leading zero does not mean octal. Padded decimal texts are common, and reading "010" as 8 would surprise most people, so under radix 0 it gives 10. Octal needs the explicit "0o", which also keeps the three prefixes uniform.

A prefix without a usable digit after it needs care. If "0x" were skipped unconditionally, the text "0x" would report two characters read without a single digit. I therefore accept the prefix only when at least three characters remain after the sign and the third is a digit below the prefix radix. Otherwise the radix becomes 10 and the zero is read as an ordinary number, so "0x", "0xG" and "0b2" all give 0 with a count of 1. An empty text or a lone minus sign fails the length test, so nothing is read past the end.

This check needs the value of a digit before the loop starts, and the loop works out the same value inline. I move that mapping into DigitValue, which returns -1 for any other character, and use it in both places. The present radix != 10 tests on the letters can go, because a letter maps to at least 10 and the digit >= radix comparison already stops it in decimal. For radix 10 and 16, and for any other explicit radix, the loop breaks at the same characters as before.

For "0x1F" with radix 0, the present lines give 0 and a count of 0. With the new lines, x selects 16 and the digit 1 confirms the prefix. The loop then starts at index 2 and accumulates 1 * 16 + 15, so the value is 31 and the count is 4. For "-0x10" the minus sign sets read to 1 and the prefix moves it to 3. The loop accumulates a magnitude of 16, and the count is 5. Since read is one running index, the sign and the prefix are included in the count without extra arithmetic.

Tests should pin down both letter cases of each prefix, a signed example, "010" as decimal, and the incomplete prefixes with their count of 1. They should also check "0b1" under radix 16 and "0x1F" under radix 10, because those two show that an explicit radix is left alone. Borrowed 8-bit texts and UTF-16 texts both deserve a case, since the lambda takes const auto* and is probably instantiated for each width.

@@ -8,6 +8,26 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The value of a digit '0' to '9', 'A' to 'F' or 'a' to 'f'; -1 for any other character.
+constexpr int32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The radix that a letter after a leading zero stands for ("0x", "0o", "0b"); 0 for none.
+constexpr int32_t PrefixRadix(char16_t letter) {
+    if (letter == u'x' || letter == u'X') return 16;
+    if (letter == u'o' || letter == u'O') return 8;
+    if (letter == u'b' || letter == u'B') return 2;
+    return 0;
+}
+
+} // namespace
 
 int32_t RoundToInt32(double value) {
     // Also false for a NaN. Anything this far out is outside the range after rounding as well.
@@ -72,25 +92,30 @@
     return result;
 }
 
+// Radix 0 lets the text choose: "0x", "0o" or "0b" after the optional sign, else decimal (a plain
+// leading zero does not mean octal). The count includes the sign and the prefix.
 int64_t YString::ToInteger(int32_t radix, int32_t* count) const {
     return VisitText([&](const auto* chars, int32_t length) {
         int32_t read = 0;
         const bool negative = length > 0 && chars[0] == '-';
         if (negative) read = 1;
+        if (radix == 0) {
+            radix = 10;
+            // Without a digit of its radix behind it a prefix is none: only its zero is read.
+            if (length - read > 2 && chars[read] == '0') {
+                const int32_t prefixRadix = PrefixRadix(chars[read + 1]);
+                const int32_t firstDigit = DigitValue(chars[read + 2]);
+                if (firstDigit >= 0 && firstDigit < prefixRadix) {
+                    radix = prefixRadix;
+                    read += 2;
+                }
+            }
+        }
         // Accumulated in unsigned arithmetic: an overlong run wraps instead of overflowing.
         uint64_t value = 0;
         for (; read < length; ++read) {
-            const char16_t c = chars[read];
-            int32_t digit;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (radix != 10 && c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else if (radix != 10 && c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else
-                break;
-            if (digit >= radix) break;
+            const int32_t digit = DigitValue(chars[read]);
+            if (digit < 0 || digit >= radix) break;
             value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
         }
         if (count) *count = read;
